Six tests in the coin services simulator suite end by comparing a filed coin with the number each of the 25 servers holds, and each spells that comparison out for itself. The copies have drifted. Only one makes sure the simulator returned 25 numbers before indexing them, and the lost-answers test never checks that the minted number is gone. Failure messages differ too, and some give only a server index. State this comparison once, with the same strictness and readable failures in all six tests, and without weakening any existing check.

The six places I want to touch all answer the same question: after a POWN or a Limbo resolution, does the coin file in the wallet record the number that each server really holds? Each one reads the filed coin with read_in, fetches the servers' numbers with sim_numbers, and loops over 25 indexes comparing held[i] with the hex form of the file's an[i]. Most of them then also compare held[i] with the number from before the POWN.

Because the sequence is copied, the copies have drifted apart. The test with every server answering asserts that held has 25 entries before it indexes it. The other five go straight from sim_numbers into the loop. The test for lost answers compares only with the banked number and leaves out the comparison with the minted one. The messages vary as well: one prints the file name and the server, one prints the coin and server indexes, and others print just i.

The missing size check matters most. sim_numbers in the shared simulator fixture returns an empty vector when the reply has no numbers array, and it can stop short of 25 entries. In the test with five servers down, an empty vector means that held[0] is read past the end of the vector, which is undefined behaviour and may crash the whole test binary. With the size asserted first, the same reply gives an ordinary failure that reports 0 against 25 and names the coin file.

I put the comparison into one member of the CoinServicesSim fixture, expect_held_as_filed. It takes the wallet folder index, the file name and the coin as minted. It belongs in this fixture and not in the shared simulator one, because it depends on read_in, which resolves a folder of this fixture's wallet. It is also only this file's tests that I am bringing together.

Five of the six tests expect no server to hold the minted number any more. The test with five servers down is the exception: servers 0 to 4 must still hold it, and the Fracked file must record it for them. I could leave that test with its own loop, but then one copy without the size check would survive. Instead the helper takes a count, behind, which defaults to 0 and says how many of the first servers still hold the minted number.

A count is less general than a list of servers, and that is deliberate. The only test that needs the exception uses servers starting at 0, and its present condition is exactly i < 5. A set of server ids would add code to the helper that no test exercises. If a later test takes down a range in the middle, the parameter can be widened then.

With behind equal to 5, take server 4 first. Today the check is that the equality of held[4] and the minted number matches i < 5, so true is expected. In the helper, 4 < 5 selects EXPECT_EQ on the two strings. For server 5 today's check expects false, and in the helper 5 < 5 is false, so EXPECT_NE runs. The accepted outcomes are identical, but a failure now prints the two numbers instead of two booleans.

With the default of 0, i < behind is false for every index, so each server gets EXPECT_EQ against the filed number and EXPECT_NE against the minted one. That is what the test with every server answering, the two Limbo resolutions that re-own the coin and the POWN SUM test assert now. For the lost-answers test the second comparison is new. It should hold, because that test already expects pan_matches to be 25, so every server holds the proposed number, and an encrypted POWN proposes random numbers.

One difference in control flow needs care. ASSERT_EQ inside a helper returns from the helper and not from the test. In the test with every server answering, a wrong count ends the test today, whereas afterwards the loop moves on to the next coin. The test still fails, no vector is indexed out of range, and the remaining coins get checked too, so I see no reason to wrap the calls in ASSERT_NO_FATAL_FAILURE.

A missing coin file behaves as it does today. read_in records a failure and returns a default Coin, and the number comparisons then fail as well. The POWN SUM test must keep skipping coin 4, the counterfeit, since that coin is not in the Bank. I keep that condition in the test's own loop, where the reason for it is evident, and do not teach the helper about it.

Since the expectations now fail at a line inside the fixture, the line number alone no longer identifies the place. GoogleTest still names the running test, and every message carries the file name, with the server index added in the number comparisons, which is enough to tell the coins of a multi-coin test apart. The message on the minted number also says whether that number was expected to remain or to be gone, so the sentence that the Limbo test with thirteen servers down prints today keeps its meaning.

No new test is needed, because the six tests themselves exercise the helper: five through the default and one through a count of 5. What they should keep pinning down is the boundary between servers 4 and 5 in the Fracked case, the absence of the minted number on all 25 servers in the other cases, and the 25 entries in the simulator's answer before anything is indexed. The checks around them, such as the grade counts, reowned and the empty Limbo and Pending folders, stay in the tests, because they describe each scenario and not the shared comparison.

@@ -93,6 +93,22 @@
     EXPECT_EQ(coin_file_read(folder + "/" + name, &c), RC_OK) << name;
     return c;
   }
+  // Compares the coin filed as `name` in wallet folder `index` with the servers: each one must
+  // hold the number the file records for it. `minted` is the coin as it was before its POWN: the
+  // first `behind` servers must still hold its number, and the others must not.
+  void expect_held_as_filed(int index, const std::string& name, const Coin& minted, int behind = 0) {
+    const Coin filed = read_in(index, name);
+    const std::vector<std::string> held = sim_numbers(minted);
+    // sim_numbers returns fewer entries when the reply lacks them, so check before indexing.
+    ASSERT_EQ(held.size(), 25u) << name;
+    for (int i = 0; i < 25; ++i) {
+      EXPECT_EQ(held[i], hex(filed.an[i])) << name << " server " << i;
+      if (i < behind)
+        EXPECT_EQ(held[i], hex(minted.an[i])) << name << " should keep the minted number on server " << i;
+      else
+        EXPECT_NE(held[i], hex(minted.an[i])) << name << " still has the minted number on server " << i;
+    }
+  }
   bool empty_folder(int index) {
     std::string folder;
     std::vector<std::string> names;
@@ -126,16 +142,9 @@
   pown_and_file(&coins, names, o, &r);
   EXPECT_EQ(r.bank, 3);
   EXPECT_EQ(graded.bank, 3);
-  for (size_t k = 0; k < coins.size(); ++k) {
-    const Coin banked = read_in(WF_BANK, names[k]);
-    const std::vector<std::string> held = sim_numbers(minted[k]);
-    ASSERT_EQ(held.size(), 25u);
-    for (int i = 0; i < 25; ++i) {
-      // Each server now holds the banked number, and none of them still holds the minted one.
-      EXPECT_EQ(held[i], hex(banked.an[i])) << names[k] << " server " << i;
-      EXPECT_NE(held[i], hex(minted[k].an[i])) << names[k] << " server " << i;
-    }
-  }
+  // Each server now holds the banked number, and none of them still holds the minted one.
+  for (size_t k = 0; k < coins.size(); ++k)
+    expect_held_as_filed(WF_BANK, names[k], minted[k]);
   EXPECT_TRUE(read_in(WF_BANK, names[0]).pown_status[0] == POWN_AUTH_SUCCESS);
 }
 
@@ -152,14 +161,9 @@
   PownResults r;
   pown_and_file(&coins, names, o, &r);
   EXPECT_EQ(graded.fracked, 1);
-  const Coin filed = read_in(WF_FRACKED, names[0]);
-  const std::vector<std::string> held = sim_numbers(minted);
-  for (int i = 0; i < 25; ++i) {
-    EXPECT_EQ(hex(filed.an[i]), held[i]) << i;
-    // Only the five down servers still hold the minted number, and the filed Fracked coin records
-    // that same number for them.
-    EXPECT_EQ(held[i] == hex(minted.an[i]), i < 5) << i;
-  }
+  // Only the five down servers, 0 to 4, still hold the minted number, and the filed Fracked coin
+  // records that same number for them.
+  expect_held_as_filed(WF_FRACKED, names[0], minted, 5);
   EXPECT_TRUE(empty_folder(WF_PENDING));
 }
 
@@ -209,12 +213,7 @@
   ASSERT_EQ(s.coins.size(), 1u);
   // The rewritten twin already records the proposed number where the first run found it.
   EXPECT_EQ(s.coins[0].record.an_matches, 25);
-  const Coin banked = read_in(WF_BANK, names[0]);
-  const std::vector<std::string> held = sim_numbers(minted);
-  for (int i = 0; i < 25; ++i) {
-    EXPECT_EQ(held[i], hex(banked.an[i])) << i;
-    EXPECT_NE(held[i], hex(minted.an[i])) << "no server holds the minted number, " << i;
-  }
+  expect_held_as_filed(WF_BANK, names[0], minted);
   EXPECT_TRUE(empty_folder(WF_LIMBO));
   EXPECT_TRUE(empty_folder(WF_PENDING));
 }
@@ -253,12 +252,7 @@
   // the minted one.
   EXPECT_EQ(s.coins[0].record.pan_matches, 12);
   EXPECT_EQ(s.coins[0].record.an_matches, 13);
-  const Coin banked = read_in(WF_BANK, names[0]);
-  const std::vector<std::string> held = sim_numbers(minted);
-  for (int i = 0; i < 25; ++i) {
-    EXPECT_EQ(held[i], hex(banked.an[i])) << i;
-    EXPECT_NE(held[i], hex(minted.an[i])) << i;
-  }
+  expect_held_as_filed(WF_BANK, names[0], minted);
 }
 
 TEST_F(CoinServicesSim, AnswersLostAfterThePownLandedAreFoundOnTheServers) {
@@ -285,9 +279,7 @@
   EXPECT_EQ(s.coins[0].record.pan_matches, 25) << "the lost answers had applied the POWN";
   // The servers already hold the proposed number, so no re-own is sent.
   EXPECT_EQ(s.reowned, 0);
-  const Coin banked = read_in(WF_BANK, names[0]);
-  const std::vector<std::string> held = sim_numbers(minted);
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(held[i], hex(banked.an[i])) << i;
+  expect_held_as_filed(WF_BANK, names[0], minted);
 }
 
 TEST_F(CoinServicesSim, FiveThousandCoinsGoOutInThreeRequestsPerServer) {
@@ -342,14 +334,10 @@
   EXPECT_EQ(graded.counterfeit, 1);
   // Read only for its existence check, which records a failure if the file is missing.
   read_in(WF_COUNTERFEIT, names[4]);
+  // Every coin but the counterfeit is in the Bank with the numbers the servers hold.
   for (size_t k = 0; k < coins.size(); ++k) {
     if (k == 4) continue;
-    const Coin banked = read_in(WF_BANK, names[k]);
-    const std::vector<std::string> held = sim_numbers(minted[k]);
-    for (int i = 0; i < 25; ++i) {
-      EXPECT_EQ(held[i], hex(banked.an[i])) << k << " " << i;
-      EXPECT_NE(held[i], hex(minted[k].an[i])) << k << " " << i;
-    }
+    expect_held_as_filed(WF_BANK, names[k], minted[k]);
   }
 }
 
